The landscape code takes the table of status pieces on trust. A piece that reads outside the status strip, is kept to columns that include a divider, ends up wholly cut away, or lies on top of another piece compiles without complaint and only shows as a wrong picture. A sixth entry would also overrun the fixed-size list of copies. We want to rearrange these pieces safely, so a layout that breaks these rules should fail the build with a message naming the broken rule, and the list should fit however many pieces there are. Today's picture and `OnBackground` answers must stay the same.

The landscape picture is the playfield plus a handful of rectangles from the upright picture's status strip, and `StatusPieces` is the table that says where each one comes from and where it goes. The code relies on several properties of that table without checking any of them. The comment on `backdrop` is the clearest case: it states that no part drawn later reaches a divider's column, but for the status pieces this depends entirely on each entry's `low` and `high`.

The second assumption is the size of the array in `parts`. Both the return type and the local `out` say 6, which is the playfield in `out[0]` plus the five pieces in the table now. The loop, however, runs to `StatusPieces.size()`. With a sixth piece the loop reaches `i` = 5, whose slot after the playfield is index 6, one past the end of the array. Nothing ties the 6 to the table, so whoever extends the table has to remember this place too.

A concrete bad entry shows the first problem. Take a piece with source (0, 0), size 72 x 8, destination (10, 4), `low` 0 and `high` 80. `LeftDivider` is `PlayLeft - 1`, so 79. The destination columns are 10 to 81, the limit keeps 10 to 79, and the piece paints over the left divider on its eight rows. Under the present lines this compiles. Under the new lines `inSideArea(0, 80)` is false, because 80 is greater than `LeftDivider` and 0 is not beyond `RightDivider`, so the static assertion about side areas stops the build.

The table is `constexpr`, so the compiler can check it completely, and I prefer that to a check at run time. `DrawLandscape` is called to draw pictures, and a test on every call would cost time to rediscover a fact that cannot change while the program runs. It would also need some way to report failure, which a drawing routine returning `void` does not have. A static assertion costs nothing at run time and names the rule in its message.

I split the rules into three assertions so that the message is useful. The first, `fromStrip`, asks for a non-empty source inside columns 0 to `UprightW` and above row `PlayTop`; a source that ran lower would repeat rows of the playfield. The second, `besidePlayfield`, asks that the kept columns lie in one side area, that the rows lie inside the landscape, and that something is left after the cut to those columns. The third, `piecesApart`, compares each pair of pieces once and rejects any overlap, since the later piece would otherwise hide part of the earlier one.

Two of these tests already exist in `OnBackground`, written out by hand: whether a span of columns lies in a side area, and whether a rectangle touches a piece. I move both into small `constexpr` functions and let `OnBackground` call them, so that the layout check and the query cannot drift apart in what they call a side area or an overlap. The comparisons keep their exact bounds: the right side still needs `x > RightDivider`, and the ends are still exclusive. For example, `OnBackground(2, 4, 1, 1)` hits the piece placed at (2, 4) and gives false in both forms, while `OnBackground(0, 0, 2, 4)` ends exactly where that piece begins and gives true in both.

The overlap test uses a piece's whole destination rectangle, before its columns are cut, just as `OnBackground` does now. That makes `piecesApart` slightly stricter than the visible picture needs, because two pieces that overlap only in cut columns are refused. I accept this, since it keeps one definition of where a piece lies. The uncut rectangle may still reach past the side area: the piece placed at column 302 starts left of `RightDivider`, which is 304, and its `low` trims it. For that reason `besidePlayfield` tests `low` and `high` and not `dx` itself.

The present table has to satisfy all of this, and I check it by hand. The sources end no lower than row 32, which equals `PlayTop`, and the limits are either 0 to 79 or 305 to 384. On the right, the rows run 4 to 11, 16 to 23 and 26 to 49, and on the left 4 to 11 and 14 to 37, so no two pieces on one side share a row. The assertions therefore hold, and `partCount` comes out as 6, the same size as now, so the drawn areas do not change.

The existing tests on the picture and on `OnBackground` should pin down that nothing moves, especially at rectangles that just touch a piece or a divider. The assertions are their own test for the table, because they run on every build. To try them, it is enough to set one entry's `high` to 80 temporarily and see that compilation stops with the side-area message.

@@ -1,5 +1,6 @@
 #include "video/landscape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,15 +9,59 @@
 namespace video {
 namespace {
 
+// Whether columns low..high-1 lie inside one side area, off its divider.
+constexpr bool inSideArea(int low, int high) {
+    return (low >= 0 && high <= LeftDivider) || (low > RightDivider && high <= LandscapeW);
+}
+
+// Whether the w x h rectangle at (x, y) of the landscape meets the status
+// piece's whole rectangle, before any cut: a little more than it covers.
+constexpr bool meets(const StatusPiece& p, int x, int y, int w, int h) {
+    return x < p.dx + p.w && p.dx < x + w && y < p.dy + p.h && p.dy < y + h;
+}
+
+// The rules of the layout, checked for every status piece at compile time.
+// Its source: not empty, and inside the strip above the playfield's rows.
+constexpr bool fromStrip(const StatusPiece& p) {
+    return p.w > 0 && p.h > 0 && p.sx >= 0 && p.sx + p.w <= UprightW && p.sy >= 0 &&
+           p.sy + p.h <= PlayTop;
+}
+
+// Its place: kept to one side area and inside the landscape's rows, with
+// something left of it after the cut to its columns.
+constexpr bool besidePlayfield(const StatusPiece& p) {
+    return inSideArea(p.low, p.high) && p.dy >= 0 && p.dy + p.h <= LandscapeH &&
+           std::max(p.dx, p.low) < std::min(p.dx + p.w, p.high);
+}
+
+// No two pieces' whole rectangles overlap.
+constexpr bool piecesApart() {
+    for (size_t i = 0; i < StatusPieces.size(); ++i)
+        for (size_t j = i + 1; j < StatusPieces.size(); ++j) {
+            const StatusPiece& q = StatusPieces[j];
+            if (meets(StatusPieces[i], q.dx, q.dy, q.w, q.h)) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(StatusPieces.begin(), StatusPieces.end(), fromStrip),
+              "a status piece's source is empty or outside the status strip");
+static_assert(std::all_of(StatusPieces.begin(), StatusPieces.end(), besidePlayfield),
+              "a status piece is not kept to a side area, or nothing of it shows");
+static_assert(piecesApart(), "two status pieces overlap in the landscape");
+
+// The playfield and every status piece.
+constexpr size_t partCount = 1 + StatusPieces.size();
+
 // The copies that make a canvas the size of land, in order (the playfield,
 // then the status pieces), cut to its window and to the upright pictures;
 // w 0 where nothing shows.
-std::array<board::UprightArea, 6> parts(const canvas::Canvas& land) {
+std::array<board::UprightArea, partCount> parts(const canvas::Canvas& land) {
     const auto cutTo = [&](const copy& c, bool tilesOnly) {
         const copy cut = cutCopy(c, UprightW, UprightH, land.W, land.H);
         return board::UprightArea{cut.sx, cut.sy, cut.w, cut.h, cut.dx, cut.dy, tilesOnly};
     };
-    std::array<board::UprightArea, 6> out{};
+    std::array<board::UprightArea, partCount> out{};
     out[0] = cutTo({0, PlayTop, PlayW, LandscapeH, PlayLeft, 0}, false);
     for (size_t i = 0; i < StatusPieces.size(); ++i) {
         const StatusPiece& p = StatusPieces[i];
@@ -28,7 +73,8 @@
 
 // Everything beside the playfield but the status pieces: the side areas'
 // background and the dividers. No part drawn after it reaches a divider's
-// column.
+// column: the playfield lies between the two, and the layout checks above
+// hold the status pieces to the side areas.
 void backdrop(canvas::Canvas& land) {
     constexpr int beside = LandscapeW - PlayW;  // the columns outside the playfield
     // Rows neighbour each other in memory only on a canvas exactly as wide.
@@ -76,12 +122,9 @@
 bool OnBackground(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return true;
     if (y < 0 || y + h > LandscapeH) return false;
-    const bool left = x >= 0 && x + w <= LeftDivider;
-    const bool right = x > RightDivider && x + w <= LandscapeW;
-    if (!left && !right) return false;
-    // A status piece's whole rectangle, before any cut: a little more than it covers.
+    if (!inSideArea(x, x + w)) return false;
     for (const StatusPiece& p : StatusPieces)
-        if (x < p.dx + p.w && p.dx < x + w && y < p.dy + p.h && p.dy < y + h) return false;
+        if (meets(p, x, y, w, h)) return false;
     return true;
 }
 
